CRscWaveOut always opens the wave-out device with the pop's format, even when the WAVE resource stores a different one. A sound with another sample rate, channel count or sample size therefore plays at the wrong speed or as noise. Open should play a resource in its own PCM format and queue whole frames of it. A resource whose format the device does not play should still open with the pop's format, as it does now. A resource that cannot be loaded should make Open fail before the device is opened.

The cause is in how Open and BuildWAVEHDR divide the work. Open calls waveOutOpen with the constant waveFormat before anything has looked at the resource. Only afterwards does BuildWAVEHDR walk the RIFF chunks. It does read the "fmt " chunk into WaveRecord, but its own comment says that this is for completeness only, because the device keeps the format it was opened with. So the information that would make playback correct is read and then dropped.

That goes unnoticed as long as the resource matches the constant. The game itself has no caller; the callers under tests/ mostly open IDR_WAVE_POP, and the comment above the constant calls it the pop's format, so they probably hear the right thing. But Open takes any resource id, and one caller passes an id from its command line. For such a resource, the constant is simply a guess.

Take a resource that differs from the pop only in its rate, which is 11025 samples per second. Today the device is opened with nSamplesPerSec 22050, so the samples are consumed twice as fast as they should be: a one-second sound lasts half a second and sounds an octave too high. With the resource's own format the device is opened at 11025, and the sound lasts its full second.

A 16-bit stereo resource at 44100 fares worse. Today the device gets one channel at 22050, so interleaved left and right samples are played as a single stream at the wrong rate. With the new code the device gets 2 channels, 44100 samples per second and 16 bits. The block alignment is then 2 * 16 / 8, which is 4, and the average is 176400 bytes per second.

The order in Open therefore has to be reversed: first load the resource, then open the device with what the resource says. The obstacle is that BuildWAVEHDR is public and returns only a BOOL and a filled WAVEHDR, so it has no way to report the format. I do not want to change its signature or add a member to the class, since both would reach beyond this file.

So I move the body of BuildWAVEHDR into a file-local function, LoadWave, which takes the module and has one more output, a WAVEFORMATEX. BuildWAVEHDR stays as a thin call to it with the same parameters and result, and Open calls LoadWave directly. I could pass the format through the dwUser field of the header instead, but that would hide a pointer or packed value in a field that a later caller may want for itself.

Another possibility is to keep the fixed device format and convert the samples while loading them. That means mixing channels, changing the sample size and resampling, and a simple resampler would sound worse than handing the data over as it is. It would also change the bytes and the length of the buffer. Since waveOutOpen already takes a format, opening it with the right one is both smaller and more faithful.

The stored record should not be trusted blindly. I take the format tag, channel count, rate and sample size from it, and I compute nBlockAlign and nAvgBytesPerSec from those values. That way the device always receives a consistent format, even if a careless tool wrote the two derived fields wrongly. For a resource with the pop's rate, channel count and sample size, the result should equal the old constant, provided that the constant's derived fields follow the same arithmetic.

Then there are formats that the device does not play, such as a compressed one. Today they open, because nobody looks at the format, and failing them now would take away something that works for a caller, however poor the sound is. So the constant stays under the name fallbackFormat. It is used when the rate is zero or when zplat::IsPlayablePcm, which accepts PCM with 8 or 16 bits and 1 to 8 channels, says no.

A short "fmt " chunk needs the same care. The present code reads at most sizeof WaveRecord bytes and accepts any positive count, which leaves the rest of WaveRecord uninitialised. That is harmless while the record is ignored, but not once it decides the device format. I initialise the record to zero, so a chunk that ends before the sample size gives wBitsPerSample 0. That is not playable, and the fallback applies.

IsPlayablePcm does not promise that the device accepts every rate, so waveOutOpen may still return WAVERR_BADFORMAT for an odd one. In that single case OpenDevice tries again with fallbackFormat and writes it back to its argument, so that Open knows which format is really in use. Any other result, for example a missing sound server, is returned at once, because a second attempt with a different format would not help.

Larger frames bring one new problem: a data chunk may end in the middle of a frame. With 16-bit mono samples and a chunk of 1001 bytes, the last byte is half a sample. After the device is open, Open cuts dwBufferLength and dwBytesRecorded to a multiple of nBlockAlign, which gives 1000 here. With a block alignment of 1 nothing is cut. I do this in Open and not in LoadWave, because only Open knows whether the fallback was used.

The failure paths change places as well. When loading fails, there is no device to close any more, so Open only frees the headers and returns FALSE. When the device fails to open, the headers already exist, so that path must now free them too and leave m_hWaveOut null. Both asserts remain, and I keep the trace text "BuildWAVEHDR failed", since someone may be searching for it.

A test should override a WAVE resource with 16-bit data of odd length and check that Open succeeds and that the first header holds an even length. A second case should give a format tag other than PCM and expect Open to succeed with the full chunk length, assuming the fallback frame is one byte. A third should use a truncated "fmt " chunk, which must also still open. A resource without a "data" chunk must keep returning FALSE and leave the player closed, so that a later Open with a good resource works.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// The device always plays the pop's format, whatever the resource stores.
-const WAVEFORMATEX waveFormat = {
+// The pop's format. The device is opened with it when the format that a
+// resource stores is not one the device plays.
+const WAVEFORMATEX fallbackFormat = {
     WAVE_FORMAT_PCM, // format tag
     1,               // channels
     22050,           // samples per second
@@ -14,6 +15,43 @@
     8,               // bits per sample
     0,               // extra format bytes
 };
+
+// The format to open the device with for a resource's format record. The block
+// alignment and the byte rate are computed, so that they always fit the rest.
+WAVEFORMATEX DeviceFormat(const PCMWAVEFORMAT& record) {
+    WAVEFORMATEX format;
+    format.wFormatTag = record.wf.wFormatTag;
+    format.nChannels = record.wf.nChannels;
+    format.nSamplesPerSec = record.wf.nSamplesPerSec;
+    format.wBitsPerSample = record.wBitsPerSample;
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    if (format.nSamplesPerSec == 0 || !zplat::IsPlayablePcm(format))
+        return fallbackFormat;
+    return format;
+}
+
+// Opens the device for the format. When the device refuses that format, it is
+// opened for the fallback format instead, which is then left in pFormat.
+MMRESULT OpenDevice(HWAVEOUT* phWaveOut, WAVEFORMATEX* pFormat) {
+    const DWORD_PTR dwCallback = reinterpret_cast<DWORD_PTR>(&CRscWaveOut::WaveOutProc);
+    MMRESULT mmr = waveOutOpen(phWaveOut, WAVE_MAPPER, pFormat, dwCallback, 0, CALLBACK_FUNCTION);
+    if (mmr != WAVERR_BADFORMAT)
+        return mmr;
+    *pFormat = fallbackFormat;
+    return waveOutOpen(phWaveOut, WAVE_MAPPER, pFormat, dwCallback, 0, CALLBACK_FUNCTION);
+}
+
+// Drops an incomplete frame at the end of the buffer.
+void CutToWholeFrames(WAVEHDR* pWaveHdr, const WAVEFORMATEX& format) {
+    const DWORD dwLength = pWaveHdr->dwBufferLength;
+    pWaveHdr->dwBufferLength = dwLength - dwLength % format.nBlockAlign;
+    pWaveHdr->dwBytesRecorded = pWaveHdr->dwBufferLength;
+}
+
+// Loads the WAVE resource: points the header at a copy of its samples and sets
+// pFormat to the format to open the device with.
+BOOL LoadWave(HMODULE hModule, int nResourceId, WAVEHDR* pWaveHdr, WAVEFORMATEX* pFormat);
 
 } // namespace
 
@@ -48,37 +86,38 @@
     m_hModule = hModule;
     m_nHeaders = 1;
 
-    MMRESULT mmr =
-        waveOutOpen(&m_hWaveOut, WAVE_MAPPER, &waveFormat,
-                    reinterpret_cast<DWORD_PTR>(&CRscWaveOut::WaveOutProc), 0, CALLBACK_FUNCTION);
-    ASSERT(mmr == MMSYSERR_NOERROR);
-    if (mmr != MMSYSERR_NOERROR) {
-        m_hWaveOut = nullptr;
-        return FALSE;
-    }
-
+    // The resource comes first: it says which format the device has to play.
+    WAVEFORMATEX format;
     m_pWaveHdrs = new WAVEHDR[m_nHeaders]{};
-    const BOOL bBuilt = BuildWAVEHDR(nResourceId, &m_pWaveHdrs[0]);
+    const BOOL bBuilt = LoadWave(m_hModule, nResourceId, &m_pWaveHdrs[0], &format);
     ASSERT(bBuilt);
     if (!bBuilt) {
         TRACE("BuildWAVEHDR failed\n");
-        mmr = waveOutClose(m_hWaveOut);
-        ASSERT(mmr == MMSYSERR_NOERROR);
+        FreeHeaders();
+        return FALSE;
+    }
+
+    const MMRESULT mmr = OpenDevice(&m_hWaveOut, &format);
+    ASSERT(mmr == MMSYSERR_NOERROR);
+    if (mmr != MMSYSERR_NOERROR) {
         m_hWaveOut = nullptr;
         FreeHeaders();
         return FALSE;
     }
+    CutToWholeFrames(&m_pWaveHdrs[0], format);
     return TRUE;
 }
 
-BOOL CRscWaveOut::BuildWAVEHDR(int nResourceId, WAVEHDR* pWaveHdr) {
+namespace {
+
+BOOL LoadWave(HMODULE hModule, int nResourceId, WAVEHDR* pWaveHdr, WAVEFORMATEX* pFormat) {
     MMCKINFO MMCkInfoParent;
     MMCKINFO MMCkInfoChild;
     MMIOINFO mmioinfo;
-    PCMWAVEFORMAT WaveRecord;
-
-    HRSRC hResInfo = FindResource(m_hModule, nResourceId, "WAVE");
-    HGLOBAL hResData = LoadResource(m_hModule, hResInfo);
+    PCMWAVEFORMAT WaveRecord{};
+
+    HRSRC hResInfo = FindResource(hModule, nResourceId, "WAVE");
+    HGLOBAL hResData = LoadResource(hModule, hResInfo);
     ASSERT(hResData);
     if (!hResData)
         return FALSE;
@@ -86,7 +125,7 @@
     ASSERT(pResource);
     if (!pResource)
         return FALSE;
-    const DWORD dwSize = SizeofResource(m_hModule, hResInfo);
+    const DWORD dwSize = SizeofResource(hModule, hResInfo);
 
     // The resource bytes as a memory file that cannot grow.
     mmioinfo.fccIOProc = FOURCC_MEM;
@@ -116,11 +155,13 @@
     if (mmr != MMSYSERR_NOERROR)
         return fail();
 
-    // Read for completeness only: the device keeps the format it was opened with.
+    // The fields that a short chunk leaves out stay zero, which is no playable
+    // format: such a resource gets the fallback format.
     const LONG nFormatBytes =
         static_cast<LONG>(std::min<DWORD>(MMCkInfoChild.cksize, sizeof WaveRecord));
     if (mmioRead(hmmio, reinterpret_cast<char*>(&WaveRecord), nFormatBytes) <= 0)
         return fail();
+    *pFormat = DeviceFormat(WaveRecord);
 
     mmr = mmioAscend(hmmio, &MMCkInfoChild, 0);
     ASSERT(mmr == MMSYSERR_NOERROR);
@@ -150,6 +191,14 @@
     return TRUE;
 }
 
+} // namespace
+
+BOOL CRscWaveOut::BuildWAVEHDR(int nResourceId, WAVEHDR* pWaveHdr) {
+    // Only the samples are asked for here; Open is what needs the format.
+    WAVEFORMATEX format;
+    return LoadWave(m_hModule, nResourceId, pWaveHdr, &format);
+}
+
 void CRscWaveOut::Play() {
     if (!m_hWaveOut)
         return;
